The card tests compare offered trades only as text and read back just a few hand-picked labels. Nothing checks that an offered trade can be paid from the hand it came from, or that its armies match its cards. The reading of a whole list of options and the count of cards in a hand have no test here, and the pair check never sees a pair of infantry or cavalry.

Please extend the tests to cover these points for the example hands, so that a mismatch between offering, reading and holding cards shows up. All existing checks must stay.

The example test compares what Offered returns with a list of strings typed by hand. That pins the text and the order of the labels exactly, but it says nothing about whether a label means something sensible. A label is only useful once ParseTradeLabel has turned it into card counts and armies, and the present tests call that function on four fixed labels, one of which is empty. Generating and reading are therefore tested side by side, but never together.

Two functions declared in the cards header are not called in this file at all: ParseTradeOptions, which reads a whole TradeOptions array into a TradeTable, and CardsInHand. HandHasPair is tested, but the pairs in its table are all artillery or involve a wild card. An implementation that forgot to look at infantry or cavalry would pass the current six rows. The check also prints no hand when it fails, so a failure shows only two booleans.

The example hands are the natural input for the missing checks, because they are already chosen to cover the interesting combinations. Today they live in an anonymous struct array inside TheExampleHands, so no other test can use them. I want them in one place that several tests share, not a second copy that would drift away from the first. A small named struct and a function returning a reference to a static vector do that, and the rows themselves can stay exactly as they are.

I considered putting the new checks into the existing loop. That would work, but one test would then fail for unrelated reasons: wrong text, wrong reading, or wrong pair detection. Separate tests keep TheExampleHands about text and order, and each new test name says what broke. The existing comparison keeps its expression and its message; only the source of the hands differs.

The first new check takes each label offered for a hand, reads it with ParseTradeLabel, and requires every count to be no larger than what the hand holds. For the hand 1/1/0/1 the expected label is "1a + 1w = 5 armies", which should read as one artillery and one wild card, and both are in the hand. If the reading shifted a count to another kind, the comparison of strings would still succeed today, while the new check would fail as soon as the shifted count exceeded the hand.

The payment needs care, because the simple formula 5 * (n - 1) applies to one set and not to the whole trade. The comment on the examples says that 2a + 2i + 1w is a set of three and a set of two, worth 10 + 5 = 15. Applying the formula to all five cards would give 20 and reject a correct label. The total is 5 * (cards given - number of sets), where each non-wild kind in the trade makes one set and wild cards join one of those.

For that label there are five cards and two sets, so the expected value is 5 * 3 = 15, which matches its text. For 3/0/0/0 the first label is "3a = 10 armies": three cards, one set, 5 * 2 = 10. A trade of wild cards alone has no non-wild kind, so the number of sets must be at least one; std::max provides that. Without this minimum, two wild cards would be expected to pay 10 and not 5. A label that read as nothing at all would be compared with -5, so an unreadable offer cannot slip through as a free trade.

For ParseTradeOptions I use a fixed list of three labels with the remaining rows left blank, and compare the complete TradeTable. The expected rows are 2a + 1w for 10, 2a for 5 and 1a + 1w for 5, followed by zero entries. I keep the blank rows at the bottom on purpose. What happens to a blank between two filled rows is probably just a zero entry in the same place, but the header does not spell that out, and a test should not settle it by accident.

A few more labels for ParseTradeLabel are worthwhile too. "2a + 3i = 15 armies" names two kinds without a wild card, and "2w = 5 armies" consists of wild cards only and has a single-digit payment. "4a + 1w = 20 armies" gives the largest payment among the parsed labels. In the wild-only label neither the 'a' nor the 'i' of "armies" may count as cards, which complements the existing remark on the 'a' after "3i".

HandHasPair gets direct rows for two infantry, two cavalry, and cavalry with a wild card. Two hands of four cards sit just below the limit: 1/2/1/0, which has an infantry pair, and 1/1/1/1, where the wild card supplies it. The empty hand is the lower edge and must give false. The header describes the function as covering 2..4 cards, so these expectations follow from its contract, and the existing 2/2/1/0 row keeps the case of five.

The example hands also allow a relation between the two sides to be tested. With fewer than five cards, HandHasPair should be true exactly when the hand has at least one option. With five it should be false even though trades are offered, because that trade is compulsory. For 0/0/0/1 the option list is empty and the pair check must be false; for 1/1/0/1 both must say yes. The same loop compares CardsInHand with the plain sum of the four numbers, which costs one line and removes that gap. I print the cards with testing::PrintToString, so a failing hand identifies itself.

I stay with functions that take counts, labels or a PlayerSlot, and leave aside those that change a Game, such as ReturnCardsToPile. Whether that one also takes the cards out of the player's hand still has to be checked, and it belongs to a different question from offering and reading trades. The file comment should mention ParseTradeOptions, and the standard headers for std::max, std::array, std::string and std::vector should be included directly, since the tests rely on them by name.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/rules/cards.h"
 #include "support/test_game.h"
@@ -9,8 +14,8 @@
 
 // Checks which sets of cards a hand may trade, what they pay, and how the labels are read back.
 // GenerateTradeOptions can return blank labels, which Offered drops, so the tests compare the
-// filled ones in their order. ParseTradeLabel turns such a label into card counts and armies. The
-// counts stand in the order a, i, c, w throughout.
+// filled ones in their order. ParseTradeLabel turns such a label into card counts and armies, and
+// ParseTradeOptions does so for a whole list. The counts stand in the order a, i, c, w throughout.
 std::vector<std::string> Offered(int a, int i, int c, int w) {
   std::vector<std::string> v;
   for (const std::string& label : GenerateTradeOptions(a, i, c, w)) {
@@ -19,15 +24,17 @@
   return v;
 }
 
-TEST(TradeOptions, TheExampleHands) {
-  using V = std::vector<std::string>;
+// A hand and the filled labels it is offered, in their order.
+struct ExampleHand {
+  int a, i, c, w;
+  std::vector<std::string> options;
+};
+
+const std::vector<ExampleHand>& ExampleHands() {
   // A set of n cards pays 5 * (n - 1) armies, and wild cards count with one of the kinds: 2a + 2i
   // + 1w is a set of three and a set of two, 10 + 5 = 15. The lists do not name each possible set:
   // 1/1/0/1 offers 1a + 1w but not 1i + 1w, so contents and order are both compared exactly.
-  const struct {
-    int a, i, c, w;
-    V options;
-  } cases[] = {
+  static const std::vector<ExampleHand> hands = {
       {2, 0, 0, 0, {"2a = 5 armies"}},
       {3, 0, 0, 0, {"3a = 10 armies", "2a = 5 armies"}},
       {1, 1, 0, 1, {"1a + 1w = 5 armies"}},
@@ -69,9 +76,26 @@
       // A single wild card is no set.
       {0, 0, 0, 1, {}},
   };
-  for (const auto& c : cases) {
+  return hands;
+}
+
+TEST(TradeOptions, TheExampleHands) {
+  for (const ExampleHand& c : ExampleHands()) {
     EXPECT_EQ(Offered(c.a, c.i, c.c, c.w), c.options)
         << "hand " << c.a << "/" << c.i << "/" << c.c << "/" << c.w;
+  }
+}
+
+TEST(TradeOptions, EachOfferFitsItsHandAndPaysForItsSets) {
+  for (const ExampleHand& c : ExampleHands()) {
+    for (const std::string& label : Offered(c.a, c.i, c.c, c.w)) {
+      const TradeEntry entry = ParseTradeLabel(label);
+      const auto [a, i, cav, w] = entry.cards;
+      EXPECT_TRUE(a <= c.a && i <= c.i && cav <= c.c && w <= c.w) << label;
+      // Each kind given up is a set that wild cards may join; wild cards alone are one set.
+      const int sets = std::max(1, (a > 0) + (i > 0) + (cav > 0));
+      EXPECT_EQ(entry.armies, 5 * (a + i + cav + w - sets)) << label;
+    }
   }
 }
 
@@ -83,10 +107,24 @@
       {"2a + 2i + 1w = 15 armies", {{2, 2, 0, 1}, 15}},
       {"1c + 2w = 10 armies", {{0, 0, 1, 2}, 10}},
       {"3i = 10 armies", {{0, 3, 0, 0}, 10}},  // the 'a' of "armies" counts nothing
+      {"2a + 3i = 15 armies", {{2, 3, 0, 0}, 15}},
+      {"4a + 1w = 20 armies", {{4, 0, 0, 1}, 20}},
+      {"2w = 5 armies", {{0, 0, 0, 2}, 5}},  // nor does its 'i'
       {"", {{0, 0, 0, 0}, 0}},
   };
   // The entry holds the four counts and then the armies; an empty label gives zeros.
   for (const auto& c : cases) EXPECT_EQ(ParseTradeLabel(c.label), c.entry) << c.label;
+}
+
+TEST(TradeOptions, TheTableFollowsTheLabels) {
+  // The filled rows keep their order; the blank ones below them read as nothing.
+  const TradeOptions options = {"2a + 1w = 10 armies", "2a = 5 armies", "1a + 1w = 5 armies"};
+  const TradeTable expected = {{
+      {{2, 0, 0, 1}, 10},
+      {{2, 0, 0, 0}, 5},
+      {{1, 0, 0, 1}, 5},
+  }};
+  EXPECT_EQ(ParseTradeOptions(options), expected);
 }
 
 TEST(Hand, TradablePairs) {
@@ -98,11 +136,25 @@
   } cases[] = {
       {{1, 1, 1, 0}, false}, {{1, 1, 0, 1}, true},  {{2, 0, 0, 0}, true},
       {{0, 0, 0, 2}, true},  {{1, 0, 0, 0}, false}, {{2, 2, 1, 0}, false},  // five must trade
+      {{0, 2, 0, 0}, true},  {{0, 0, 2, 0}, true},  {{0, 0, 1, 1}, true},
+      {{1, 2, 1, 0}, true},  {{1, 1, 1, 1}, true},  {{0, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     PlayerSlot slot;
     slot.cards = c.cards;
-    EXPECT_EQ(HandHasPair(slot), c.pair);
+    EXPECT_EQ(HandHasPair(slot), c.pair) << testing::PrintToString(c.cards);
+  }
+}
+
+TEST(Hand, AgreesWithTheOffers) {
+  // Up to four cards hold a pair exactly when a trade is offered; with five the trade is owed.
+  for (const ExampleHand& c : ExampleHands()) {
+    PlayerSlot slot;
+    slot.cards = {c.a, c.i, c.c, c.w};
+    const int held = c.a + c.i + c.c + c.w;
+    EXPECT_EQ(CardsInHand(slot), held) << testing::PrintToString(slot.cards);
+    EXPECT_EQ(HandHasPair(slot), held < 5 && !c.options.empty())
+        << testing::PrintToString(slot.cards);
   }
 }
 
